The text drawing tests create a surface through a handle, then read it back by the literal slot number 2. They also write the background palette index as a bare 200 in the fills and again in the checks. A reader has to know how slots are assigned to see that both refer to the same surface, and has to match up the 200s by eye. The tests should read back the surface that their handle names, and the background index should have one readable name. What the tests check about the drawn pixels must stay the same.

Three of these tests follow the same pattern. They create a blank surface into the handle `s`, fill it with index 200, draw text through `s`, and then count pixels with `Histogram(graphics_, 2)`. Drawing goes through the handle, but reading goes through a slot number typed by hand. Nothing in the test says that the two belong together. The same is true of the outline check, where `PixelAt(2, x, y)` and `PixelAt(2, p[0], p[1])` depend on the same unstated fact.

The 2 is correct today because of the numbering rule in `Graphics`: slots 0 and 1 belong to the primary and the back buffer, and an `Offscreen` surface with number n lives in slot n + 2. The first surface a test creates therefore has number 0 and lives in slot 2. That is a rule of the display layer, and a test about letters and outlines should not have to encode it. `Graphics` already has `HandleToSlot`, which makes this conversion, so the tests can ask for the slot instead of assuming it.

The 200 is a smaller problem of the same kind. It is the value passed to `FillSurface`, the index into the counts, and the value that `EXPECT_NE` refuses next to a letter pixel. The other two indices in these sums are already called `kLetters` and `kOutline`, so `counts[200]` is the one term that needs explaining. I name it `kBackground`, as a `uint8_t` like the other two. The fixture's `TestColors` makes index 200 a plain grey, distinct from both text colours, and the comment on the constant says so because the counting relies on it. The opening comment of the file also spells out 200, so it should use the name too.

For the slot I add a small helper, `SlotOf`, that calls `HandleToSlot` and returns the result. I considered making `Histogram` take a `SurfaceHandle`, but `PixelAt` in the fixture takes a slot, so the outline test would need the conversion anyway. Leaving both readers slot-based and converting once per test is simpler. Calling `HandleToSlot` directly in each test would also work, but it needs an uninitialised or dummy variable and an assertion in three tests, which hides the point of the line.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and starts from slot 0. If the conversion were ever refused, the test would be marked as failed at that line, and the later reads would go to the primary. That surface exists once `SetUpLayer` has succeeded, so the failure stays a readable one. The slot is looked up after `CreateBlankSurface` has succeeded, because the handle has no meaning before that.

Take the "Hi" test. Its handle holds kind `Offscreen` and number 0. Under the present lines `Histogram` is given the literal 2. Under the new lines `SlotOf` returns 0 + 2, which is also 2, so the same 40 x 20 surface is counted and the three counts must still add up to 800. Now suppose someone creates another surface first, so that `s` gets number 1. The present lines would still read slot 2, which is the other surface, while the text is in slot 3. The new lines would read slot 3.

The empty-text test works out the same way. The fill writes index 200, nothing is drawn, and the check asks for 400 pixels of index 200 on a 20 x 20 surface. With `kBackground` in both places the numbers are identical, and the fill and the check can no longer drift apart.

No expectation is dropped or relaxed: the minimum letter count, the outline proportion, the sums and the neighbour check keep their limits. The one thing that goes is the silent assumption that the first created surface lands in slot 2. These tests never state it as a check, and slot allocation is probably better pinned by tests of surface creation. The only new check is the one inside `SlotOf`, that a freshly created handle converts to a slot, and it follows from the documented numbering.

@@ -1,8 +1,8 @@
 /*
  * Checks text drawing and measuring by counting palette indices instead of comparing glyph shapes,
  * so the tests do not depend on exact letter forms. Text is drawn on a surface filled with index
- * 200, after which each pixel must be background, letter or outline. Histogram supplies the counts
- * by locking the surface, so the slot must not be locked already.
+ * kBackground, after which each pixel must be background, letter or outline. Histogram supplies the
+ * counts by locking the surface, so the slot must not be locked already.
  */
 #include <cstring>
 
@@ -14,6 +14,17 @@
 namespace {
 
 using TextTest = DisplayTest;
+
+// The index a surface is filled with before text is drawn on it: a plain grey in TestColors,
+// distinct from kLetters and kOutline.
+constexpr uint8_t kBackground = 200;
+
+// The slot in which the handle's surface lives, for the calls that read pixels by slot.
+uint32_t SlotOf(Graphics& graphics, SurfaceHandle surface) {
+    uint32_t slot = Graphics::kPrimarySlot;
+    EXPECT_TRUE(graphics.HandleToSlot(surface, &slot));
+    return slot;
+}
 
 // Counts the pixels of each index in a surface.
 std::array<int, 256> Histogram(Graphics& graphics, uint32_t slot) {
@@ -34,20 +45,21 @@
     SetUpLayer();
     SurfaceHandle s;
     ASSERT_TRUE(graphics_.CreateBlankSurface(&s, 40, 20));
-    graphics_.FillSurface(s, 200);
+    graphics_.FillSurface(s, kBackground);
     ASSERT_TRUE(graphics_.DrawText(s, 10, 3, "Hi"));
 
-    const std::array<int, 256> counts = Histogram(graphics_, 2);
+    const uint32_t slot = SlotOf(graphics_, s);
+    const std::array<int, 256> counts = Histogram(graphics_, slot);
     EXPECT_GT(counts[kLetters], 10);
     EXPECT_GT(counts[kOutline], counts[kLetters] / 2);
     // The three counts fill the whole surface, so there are no blended edge colours in between.
-    EXPECT_EQ(counts[200] + counts[kLetters] + counts[kOutline], 40 * 20);
+    EXPECT_EQ(counts[kBackground] + counts[kLetters] + counts[kOutline], 40 * 20);
 
     // Every letter pixel with background beside it has outline there, never
     // bare background: the outline lies one pixel around each letter pixel.
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
-            if (PixelAt(2, x, y) != kLetters) {
+            if (PixelAt(slot, x, y) != kLetters) {
                 continue;
             }
             // Letters start at or after the given position, which also keeps the left and upper
@@ -56,7 +68,7 @@
             EXPECT_GE(y, 3);
             const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& p : around) {
-                EXPECT_NE(PixelAt(2, p[0], p[1]), 200) << p[0] << "," << p[1];
+                EXPECT_NE(PixelAt(slot, p[0], p[1]), kBackground) << p[0] << "," << p[1];
             }
         }
     }
@@ -66,9 +78,10 @@
     SetUpLayer();
     SurfaceHandle s;
     ASSERT_TRUE(graphics_.CreateBlankSurface(&s, 20, 20));
-    graphics_.FillSurface(s, 200);
+    graphics_.FillSurface(s, kBackground);
     EXPECT_TRUE(graphics_.DrawText(s, 5, 5, ""));
-    EXPECT_EQ(Histogram(graphics_, 2)[200], 400);
+    const uint32_t slot = SlotOf(graphics_, s);
+    EXPECT_EQ(Histogram(graphics_, slot)[kBackground], 400);
     // Starts at -1 so that a width of 0 proves the call wrote it; the height is the full 14 even
     // without letters.
     TextSize size{-1, -1};
@@ -100,14 +113,15 @@
     SetUpLayer();
     SurfaceHandle s;
     ASSERT_TRUE(graphics_.CreateBlankSurface(&s, 30, 20));
-    graphics_.FillSurface(s, 200);
+    graphics_.FillSurface(s, kBackground);
     EXPECT_TRUE(graphics_.DrawText(s, 0, 0, "MM"));
     // Only 5 columns and 5 rows are left here on the 30 x 20 surface. Text cut off, or wholly
     // outside as in the next call, still counts as success.
     EXPECT_TRUE(graphics_.DrawText(s, 25, 15, "MM"));
     EXPECT_TRUE(graphics_.DrawText(s, -100, -100, "MM"));
-    const std::array<int, 256> counts = Histogram(graphics_, 2);
-    EXPECT_EQ(counts[200] + counts[kLetters] + counts[kOutline], 30 * 20);
+    const uint32_t slot = SlotOf(graphics_, s);
+    const std::array<int, 256> counts = Histogram(graphics_, slot);
+    EXPECT_EQ(counts[kBackground] + counts[kLetters] + counts[kOutline], 30 * 20);
     EXPECT_GT(counts[kLetters], 0);
 
     // Text drawn on the primary is on screen at once.
